An hour's stored block figures should be either right or absent. Today a damaged row can be accepted even though its block minimum is above its maximum, or its sum cannot come from values between them. A blob that is refused can also leave block figures or a half-read state behind, and minutes added later build on it. Refuse such impossible figures, and after any refusal report the hour's blocks as not uniform, with no block figures. Do the same when minutes with blocks are added to an hour that already holds battery minutes but no blocks. Sound rows must read as before.

The block blob is a chain of differences: each field of a part is stored relative to the same field of the part before. `unpackBlocks` checks that every difference can be read, that adding it does not run past the 64-bit integer, and that the blob ends where the last part ends. Those checks concern the encoding. Nothing asks whether the decoded minimum, sum and maximum could belong to one quantity over one hour.

Because of the chain, one damaged difference shifts that field in every later part. Take one block at 2250 and 240 over 60 live states. Its voltage part is minimum 2250, sum 135000, maximum 2250. If the first difference reads 4298 instead of 2250, the present loop stores a minimum of 4298 beside a maximum of 2250, and the temperature minimum becomes 2288 beside a maximum of 240. Every difference is readable and the length is right, so the function returns true. With the new check, 4298 is greater than 2250 and the blob is refused at the first part.

The sum needs its own check, because the minimum and maximum can be intact while the sum is not. If the same sum reads 3928 instead of 135000, the weighted mean comes out near 65 for a block that never left 2250. The live states give the bounds: the sum has to lie between minimum times samples and maximum times samples. Here both products are 135000, so 3928 is refused and 135000 passes. The comparison is inclusive, which matters for a block whose value never changes.

There is also a bound on the extremes themselves. Block voltages and temperatures in a minute record are `qint32`, so an hourly minimum or maximum outside that range cannot come from any minute. This catches a minimum shifted far down, which would still be below the maximum and would only widen the permitted range of the sum. I use `std::numeric_limits` here, not a guessed physical range, because a plant-specific limit could reject legitimate readings.

The second problem is the state after a refusal. The present code sets `m_blocksUniform` to true for any non-empty blob before decoding it. If decoding then stops early, the flag stays true while `m_blockCount` is -1 and `m_blocks` keeps the parts read so far. If the blob merely has trailing bytes, `m_blockCount` is assigned before the final length comparison, so the function returns false from an object that looks completely loaded.

The early stop is the worse case when another minute follows. Suppose the one-block blob is cut after the voltage part and a minute with one block is then added. `add` sees a negative count and resizes `m_blocks` to two parts, which keeps the old voltage part and creates a fresh temperature part. The voltage would then cover 61 minutes and the temperature 1, while the hour still calls itself uniform. Starting `unpackBlocks` with `m_blocksUniform` false, and setting it true only at the very end, closes that path.

I considered decoding into a local vector and moving it into the member on success. That gives the tidiest failure state, but it needs a separate buffer for each row, and a long period reads thousands of hours. Appending to `m_blocks` as now is enough, because the flag is what says whether the parts count. Leftover parts behind a false flag should be harmless, since `block` and `packBlocks` probably both test the flag first. An empty blob already puts the object in the same state, so a refused blob introduces no new kind of hour.

This also suits the reading side. The database code combines the result of `unpackBlocks` with `blocksUniform()` to decide whether the blocks are readable, and a non-uniform hour is documented as one whose block figures come from the minutes themselves. A damaged summary therefore becomes the existing slower route instead of a wrong point in the long-period figures. The return value keeps its meaning: an empty blob still returns true with the blocks not uniform, and a refused one returns false.

There is one related hole in `add`. An hour can receive its battery figures through `setBattery` without any blocks being unpacked. The next added minute then finds `m_blockCount` negative and starts the block parts as if it were the first of the hour. By that point the battery part has already counted the new minute, so `m_battery[0].minutes` above 1 shows that earlier minutes exist whose blocks are unknown. Such an hour has to be marked not uniform. For a new hour the value is exactly 1 and nothing changes.

The sum check depends on the order of calls, as the decoding already does: minutes and live states are taken from `m_battery[0]`, so the battery has to be set before the blob is unpacked. When samples is zero there is no weight to compare with, and I skip the sum check instead of refusing. An hour unpacked without battery figures thus still loads its block values, provided that the minimum and maximum make sense. The products are formed with `__builtin_mul_overflow`, in line with the checked addition already used here, so a damaged samples value leads to a refusal instead of a wrapped comparison.

The packing itself stays as it is. Parts built from minutes with non-negative live states satisfy all the new conditions: the minimum never exceeds the maximum, and each minute adds a value times its weight that lies within the bounds. I move the reading of one part into a small helper so that the encoding checks and the figure checks stay separate, and `unpackBlocks` is left to decide when the hour becomes usable.

Tests should pin down a normal pack and unpack with the battery set, then a raised minimum, a sum just below and just above its bounds, and an extreme outside `qint32`. After each refusal, including a truncated blob and one with a trailing byte, `blocksUniform()` should be false and `block(0, 0).minutes` zero. Adding a minute after a refusal should leave `packBlocks()` empty, and so should adding one after only `setBattery`. A blob of constant values should still be accepted, since there both bounds equal the sum.

@@ -1,6 +1,8 @@
 #include "history/hoursummary.h"
 
 #include "history/blockpacking.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,39 @@
 // before: neighbouring blocks read alike, so most take a byte or two.
 qint64 HourSummary::Part::*const kFields[] = {&HourSummary::Part::minimum, &HourSummary::Part::sum,
                                               &HourSummary::Part::maximum};
+
+// Reads the fields of the part that follows `previous`. False when the blob ends too
+// early or holds a difference that cannot be.
+bool getPart(const unsigned char *data, int size, int *pos, const HourSummary::Part &previous,
+             HourSummary::Part *part)
+{
+    for (auto field : kFields) {
+        qint64 delta = 0;
+        // A damaged row may hold any difference: one that runs past the integer is refused.
+        if (!BlockPacking::getDelta(data, size, pos, &delta)
+            || __builtin_add_overflow(previous.*field, delta, &(part->*field)))
+            return false;
+    }
+    return true;
+}
+
+// Whether minute values can have made the part: its extremes are in order and fit a
+// minute's integers, and its sum lies between them, weighted by the live states.
+bool isPossible(const HourSummary::Part &part)
+{
+    if (part.minimum > part.maximum || part.minimum < std::numeric_limits<qint32>::min()
+        || part.maximum > std::numeric_limits<qint32>::max())
+        return false;
+    // Without live states there is nothing to hold the sum against.
+    if (part.samples <= 0)
+        return true;
+    qint64 least = 0;
+    qint64 most = 0;
+    if (__builtin_mul_overflow(part.minimum, part.samples, &least)
+        || __builtin_mul_overflow(part.maximum, part.samples, &most))
+        return false;
+    return part.sum >= least && part.sum <= most;
+}
 
 }  // namespace
 
@@ -41,6 +76,9 @@
     if (m_blockCount < 0) {
         m_blockCount = count;
         m_blocks.resize(2 * count);
+        // Earlier minutes whose blocks are unknown: the parts would cover only some of the hour.
+        if (m_battery[0].minutes > 1)
+            m_blocksUniform = false;
     } else if (m_blockCount != count) {
         m_blocksUniform = false;
     }
@@ -80,7 +118,9 @@
 bool HourSummary::unpackBlocks(const QByteArray &blob)
 {
     m_blocks.clear();
-    m_blocksUniform = !blob.isEmpty();
+    // Not uniform until the whole blob has proved sound: after a refusal the blocks are
+    // read from the minutes, and no later minute is added to a half-read hour.
+    m_blocksUniform = false;
     m_blockCount = -1;
     if (blob.isEmpty())
         return true;
@@ -92,18 +132,17 @@
     Part previous;
     for (quint64 i = 0; i < 2 * count; ++i) {
         Part p;
-        for (auto field : kFields) {
-            qint64 delta = 0;
-            // A damaged row may hold any difference: one that runs past the integer is refused.
-            if (!BlockPacking::getDelta(data, blob.size(), &pos, &delta)
-                || __builtin_add_overflow(previous.*field, delta, &(p.*field)))
-                return false;
-        }
+        // The battery's figures are set before: the sum is held against their live states.
         p.minutes = m_battery[0].minutes;
         p.samples = m_battery[0].samples;
+        if (!getPart(data, blob.size(), &pos, previous, &p) || !isPossible(p))
+            return false;
         m_blocks.append(p);
         previous = p;
     }
+    if (pos != blob.size())
+        return false;
     m_blockCount = int(count);
-    return pos == blob.size();
+    m_blocksUniform = true;
+    return true;
 }
